Looking up a window's or the screen's surface keeps one process-wide lock for the whole server round trip. A thread drawing on one window therefore waits for another thread's unrelated request, and so does a thread letting go of a destroyed window's surface. Lookups for different windows should not wait for each other's server calls, and forgetting a window should not wait for any. Lookups of the same window may still take turns. A lookup that fails for a window with no mapped surface should also leave no entry behind. What callers get back stays as it is.

`Get` takes `g_lock` right after it builds its key and holds it until it returns. Inside that scope it drops entries of other units, reads the current entry, calls `ServerCall` and finally stores the new surface. `ServerCall` sends a request and waits for the reply, so a mutex that should protect a few map operations is held for as long as the server takes to answer. `ForgetWindowSurface` takes the same mutex, so destroying a window also waits for whatever request is in flight.

The server side does not require this. Each thread has its own connection to the unit server, and calls are strictly request and reply on that connection, so two threads can ask about two windows at the same moment. The only shared state here is the map and the surface remembered for each key. The lock is simply wider than the data it protects.

There is a second weakness in the same lines. `std::shared_ptr<Surface> have = surfaces[key];` uses `operator[]`, which inserts an empty pointer when the key is missing. If the server then refuses the request, that empty entry stays in the map. It costs little memory, but a process that keeps asking about handles it does not own gathers one dead entry per handle, and nothing in the failing lookup takes it out again.

The obvious narrow fix is to release `g_lock` around `ServerCall` and take it again to store the result. I don't want that, because it opens a race with `ForgetWindowSurface`. Suppose a lookup for a window is waiting for its reply while another thread forgets that window. The forget erases the entry, and then the lookup stores a fresh surface under the same key. That mapping would stay in the map after its window is gone. Two lookups of one window could also finish out of order and leave the older generation stored.

So I give each key a small `Slot` holding a mutex and the remembered surface, and the map holds shared pointers to slots. `g_lock` then guards only the map. A lookup finds or creates its slot through `SlotFor`, releases `g_lock`, and holds the slot's own lock while it asks the server. Lookups that share a slot still go one after another, so the generation sent to the server is the one that slot really holds, and a window drawn on by two threads is normally mapped once.

The forget race resolves itself with this shape. `ForgetWindowSurface` removes the slot from the map without touching the slot's lock. A lookup in flight still owns a reference to that slot and stores its surface there, but the map no longer leads to it. When the lookup returns, the slot goes away, and the surface lives only as long as whoever received it. Device contexts keep the surface they were given in a shared pointer, so drawing that has already started keeps its pixels.

For the failure case, `Get` asks `DropSlot` to remove the slot when the fetch returned nothing and the slot holds no surface. `DropSlot` compares the pointer in the map with the slot it was given, because the key may meanwhile have been forgotten and a newer slot created under it; erasing by key alone would throw away the other thread's work. If the slot already holds a surface, a failed request leaves it there, as happens today. A thread already waiting on a dropped slot still gets a correct answer; at worst the next lookup maps the surface once more.

Lock order needs care now that there are two kinds of lock. `SlotFor` releases `g_lock` before `Get` locks the slot, and `DropSlot` takes `g_lock` while the slot's lock is held. The order is therefore always slot first, then `g_lock`, and `ForgetWindowSurface` takes only `g_lock`, so no cycle can form. In `Get` the slot pointer is declared before the guard, so the mutex is unlocked before its owner can be destroyed. `SlotFor` also moves the slots of other units into a local vector declared before its guard, so their surfaces are released after `g_lock` is free.

Take two windows, 0x101 and 0x102, looked up by threads A and B while the server is slow to answer A. Under the present lines B stops at `g_lock` until A's reply has arrived and been handled, even if 0x102 is already mapped. Under the new lines B gets the slot for 0x102, sends its own request and returns when its own answer comes. Now take handle 0x999, which the server refuses: today the map ends with an extra key for 0x999 holding a null pointer, and with the new lines the map has no such key after the call.

One thing still has to be checked: the drawing layer has its own lock for GDI calls, and if its DC code holds that lock while it asks for a surface, those callers will still queue there. The change remains useful for window destruction and for any lookup made outside that lock, and it is a precondition for narrowing the other one later.

A test should hold back the reply for one window and check that a lookup of a second window and a forget of a third both finish meanwhile. Another should forget a window during its own lookup, release the returned surface and check that its memory is unmapped. Repeated lookups with an unchanged generation should keep returning the same `Surface` object.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "core/client.h"
 #include "core/unit.h"
@@ -12,25 +13,60 @@
 namespace hu::gdi {
 namespace {
 
+// Guards the map of slots alone; never held over a server call.
 std::mutex g_lock;
+
+using Key = std::pair<uint32_t, uintptr_t>;
+
+// What is mapped for one key. Its lock is held while the server is asked, so
+// that lookups of one window take turns and those of others go on. It is
+// taken before g_lock, never with g_lock held.
+struct Slot {
+  std::mutex lock;
+  std::shared_ptr<Surface> surface;
+};
+
 // By unit and top-level window (0: the screen): a process that moves to
 // another unit maps that unit's surfaces. Each stays mapped until its
 // window is destroyed: mapping a surface anew for every DC costs far more
 // than the drawing on it. Never destroyed: a thread left running may still
 // draw while exit() destroys static objects.
-std::map<std::pair<uint32_t, uintptr_t>, std::shared_ptr<Surface>>& Surfaces() {
-  static auto* surfaces = new std::map<std::pair<uint32_t, uintptr_t>, std::shared_ptr<Surface>>();
-  return *surfaces;
+std::map<Key, std::shared_ptr<Slot>>& Slots() {
+  static auto* slots = new std::map<Key, std::shared_ptr<Slot>>();
+  return *slots;
 }
 
-std::shared_ptr<Surface> Get(uint16_t op, HWND top) {
-  auto key = std::make_pair(UnitGeneration(), reinterpret_cast<uintptr_t>(top));
+// The slot of `key`, made if there is none; those of other units are let go.
+std::shared_ptr<Slot> SlotFor(const Key& key) {
+  std::vector<std::shared_ptr<Slot>> gone;  // unmapped outside the lock
   std::lock_guard<std::mutex> g(g_lock);
-  auto& surfaces = Surfaces();
-  for (auto it = surfaces.begin(); it != surfaces.end();) it = it->first.first != key.first ? surfaces.erase(it) : ++it;
-  std::shared_ptr<Surface> have = surfaces[key];
+  auto& slots = Slots();
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->first.first == key.first) {
+      ++it;
+      continue;
+    }
+    gone.push_back(std::move(it->second));
+    it = slots.erase(it);
+  }
+  std::shared_ptr<Slot>& slot = slots[key];
+  if (!slot) slot = std::make_shared<Slot>();
+  return slot;
+}
+
+// Takes `slot` out of the map, unless another has its place by now.
+void DropSlot(const Key& key, const std::shared_ptr<Slot>& slot) {
+  std::lock_guard<std::mutex> g(g_lock);
+  auto& slots = Slots();
+  auto it = slots.find(key);
+  if (it != slots.end() && it->second == slot) slots.erase(it);
+}
+
+// Asks the server for the surface: `have` itself when it is still current,
+// a new mapping when it is not, nullptr on failure.
+std::shared_ptr<Surface> Fetch(uint16_t op, HWND top, const std::shared_ptr<Surface>& have) {
   WireWriter w;
-  if (op == op::kDisplayGetSurface) w.Put(static_cast<uint32_t>(key.second));
+  if (op == op::kDisplayGetSurface) w.Put(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(top)));
   w.Put(have ? have->generation : 0u);
   WireMessage r = ServerCall(op, w);
   if (r.hdr.status != 0) {
@@ -71,7 +107,19 @@
     r.CloseFds();
     s->px.width = s->px.height = 0;
   }
-  surfaces[key] = s;
+  return s;
+}
+
+std::shared_ptr<Surface> Get(uint16_t op, HWND top) {
+  Key key(UnitGeneration(), reinterpret_cast<uintptr_t>(top));
+  std::shared_ptr<Slot> slot = SlotFor(key);
+  std::lock_guard<std::mutex> g(slot->lock);
+  std::shared_ptr<Surface> s = Fetch(op, top, slot->surface);
+  if (s) {
+    slot->surface = s;
+  } else if (!slot->surface) {
+    DropSlot(key, slot);
+  }
   return s;
 }
 
@@ -85,13 +133,15 @@
 std::shared_ptr<Surface> ScreenSurface() { return Get(op::kDisplayGetScreenSurface, nullptr); }
 
 void ForgetWindowSurface(HWND top) {
-  std::shared_ptr<Surface> gone;  // unmapped outside the lock
+  // Unmapped outside the lock. A lookup under way keeps the slot, and what it
+  // maps goes with its last user.
+  std::shared_ptr<Slot> gone;
   std::lock_guard<std::mutex> g(g_lock);
-  auto& surfaces = Surfaces();
-  auto it = surfaces.find(std::make_pair(UnitGeneration(), reinterpret_cast<uintptr_t>(top)));
-  if (it == surfaces.end()) return;
+  auto& slots = Slots();
+  auto it = slots.find(Key(UnitGeneration(), reinterpret_cast<uintptr_t>(top)));
+  if (it == slots.end()) return;
   gone = std::move(it->second);
-  surfaces.erase(it);
+  slots.erase(it);
 }
 
 void ReleaseSurfaceMapping(Surface& s) {
